When the background measurement test fails, its output hides the cause: a refused status request looks like a finished job, and a missing time ends in a JSON exception. Failures, including an undecodable request, should state what actually came back, so they can be diagnosed from the log.

The polling loop stops as soon as `st["result"]["status"]` differs from "checking". A refusal has no "result" member, so the non-const `operator[]` silently inserts a null there, and null also differs from "checking". The loop therefore treats a refusal as the end of the job. The expectations that follow compare single members, so none of them prints the answer's code or error text. The last step makes it worse, because `get<int64_t>()` on an absent "checkedAt" throws a type error. In `ask`, the failure message shows the request but leaves out the reason that `decodeRequest` returns in its `Error`.

Take the answer `{"id":5,"ok":false,"code":"update_busy"}`. Today the test reports false against true, then null against "error" and null against "probe_start", and then throws; "update_busy" appears nowhere. With the check on "ok" inside the loop, the test stops at that round and prints the whole answer. If the job never ends, the final status is still "checking", and an assertion after the 500 rounds says that the job is still running. Today that case shows up as a wrong status and probably ends in the same exception, since a running job has no finish time.

I use assertions where continuing would only produce misleading follow-up failures, and keep expectations for the status and the code, which are independent of each other. Asserting "ok" on every answer covers the last one too, so the separate check after the loop becomes redundant. I take the text of the last answer before the member comparisons, because `operator[]` would otherwise add null members to what gets printed. A `contains` check before the conversion turns a missing "checkedAt" into an ordinary failure.

In `ask`, reading `req.error()` is safe only when decoding failed. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, so the existing form can stay, and so can the early return after it. The values required of a successful run do not change: "error", "probe_start", a positive time and no "milliseconds".

@@ -70,7 +70,8 @@
   // One request line in, one answer line out, as the wire carries them.
   nlohmann::ordered_json ask(const nlohmann::json& request) {
     auto req = ipc::decodeRequest(request.dump());
-    EXPECT_TRUE(req) << request.dump();
+    // The message is built only when the check fails, so there is an error to read.
+    EXPECT_TRUE(req) << "not decoded: " << req.error().message() << "\n" << request.dump();
     // EXPECT_TRUE records the failure but does not stop, so this return keeps an undecoded request
     // from being dereferenced.
     if (!req) return nullptr;
@@ -99,16 +100,22 @@
   EXPECT_EQ(r.dump(), R"({"id":4,"ok":true,"result":{"status":"checking"}})");
   nlohmann::ordered_json st;
   // The job runs in the background, so its result is polled: 500 rounds of 10 ms, about five
-  // seconds of waiting. If it never ends, `st` still says "checking" and the expectations below
-  // fail.
+  // seconds of waiting. If it never ends, `st` still says "checking" and the assertion after the
+  // loop reports that.
   for (int i = 0; i < 500; ++i) {
     st = ask({{"id", 5}, {"cmd", "measure-status"}});
+    // A refusal has no "result", which the comparison below would take for the end of the job.
+    ASSERT_EQ(st["ok"], true) << "round " << i << ": " << st.dump();
     if (st["result"]["status"] != "checking") break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(st["ok"], true);
-  EXPECT_EQ(st["result"]["status"], "error");
-  EXPECT_EQ(st["result"]["code"], "probe_start");
+  // Taken before the lookups below, since operator[] adds a null for a missing member.
+  const std::string last = st.dump();
+  ASSERT_NE(st["result"]["status"], "checking") << "the job is still running: " << last;
+  EXPECT_EQ(st["result"]["status"], "error") << last;
+  EXPECT_EQ(st["result"]["code"], "probe_start") << last;
+  // Without the member, get() would throw instead of reporting a failure.
+  ASSERT_TRUE(st["result"].contains("checkedAt")) << last;
   EXPECT_GT(st["result"]["checkedAt"].get<int64_t>(), 0);
   // A failed job carries the time of the check but no measured duration.
   EXPECT_FALSE(st["result"].contains("milliseconds"));
